Printable is meant to leave nothing in a quoted name hidden from the reader, yet some characters that draw nothing still pass through raw. The Hangul fillers, the two Khmer inherent vowels and the combining grapheme joiner count as letters or marks, so a name holding one reads just like a name without it. The same goes for a variation selector with no character to vary: at the start, after a space, after an escape or after another selector. Show these as the usual \u or \U escapes. A single selector directly after a shown, non-space character must keep passing unchanged, so emoji and ideograph variants still read normally.

Printable decides what to escape through Escaped, which only asks whether QChar::category(code) is one of kEscapedCategories. That table holds controls, format characters, line and paragraph separators, private-use and unassigned code points, and surrogates. Letters, marks, symbols and spaces are not in it, so they are copied to the output as their original bytes.

For most letters and marks that is right, but a few of them have no visible form. U+3164 HANGUL FILLER is a letter by category, and so are U+115F, U+1160 and U+FFA0. U+034F COMBINING GRAPHEME JOINER and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. The variation selectors are nonspacing marks as well. The category alone therefore cannot separate these characters from the ones that a reader sees. Adding the whole letter or mark category to the table would escape ordinary names in many scripts, which is exactly what Printable must not do.

So I need a second source of truth next to the categories: a short table of code point ranges. For the fillers, the joiner and the two Khmer vowels, the rule can be as simple as the existing one, namely escape them wherever they stand. Old Hangul spelling can use U+115F and U+1160 legitimately, and such a name will now show an escape in the middle. I accept that, because the character has nothing of its own to show and the function is there to make such things visible. I leave U+2800, the blank Braille cell, alone: in Braille text it works as a space, and ordinary spaces pass too.

Variation selectors need more care, because they are common in legitimate text. A heart emoji is usually U+2764 followed by U+FE0F, Mongolian uses U+180B to U+180D and U+180F after its letters, and ideographs take U+E0100 to U+E01EF. Escaping selectors everywhere would put \uFE0F into many harmless file names. What makes a selector meaningful is the character before it, so the decision has to depend on position, and Escaped has to be told about that position.

The rule I settle on is that a selector passes when it directly follows a character that is shown as it is and is neither a space nor another selector. A character takes one selector at most, so a second one in a row has nothing to vary. I do not try to check that the particular pair is a registered variation sequence. That would need a data table that QChar does not offer, and a partial copy of it here would go stale. The consequence is that a lone selector after a plain letter still passes.

The state for this is one bool in Printable, hasBase, which starts as false. After a character is copied unchanged, it becomes the result of TakesSelector for that character. After an escape it becomes false, and it also becomes false after a byte that is not valid UTF-8. Those two resets matter: without them, a selector behind an escape would attach to the last hex digit of the escape text, which is output that Printable itself wrote and not part of the name.

Take the bytes 61 E3 85 A4 62, which are a, U+3164 and b. Today Escaped finds the category Other_Letter, which is not in the table, so the same five bytes come out and the filler shows no glyph. With the range table, U+3164 is escaped, and the result is the text a\u3164b. Now take U+2764 followed by U+FE0F twice. Today all three characters pass. Afterwards the heart and the first selector still pass, while the second selector comes out as \uFE0F.

The start of the string is a case of its own. With the bytes EF B8 8F followed by x.sf2, the present code returns the input unchanged. SoundFontFile.cpp puts a quotation mark directly in front of the result, so the raw selector then follows that mark. Because hasBase starts as false, the new output is \uFE0Fx.sf2. No new escape format is needed: the existing choice by size already gives four digits here, and it gives \U000E0100 for a selector beyond U+FFFF.

Callers pass one string and get one string, so none of them has to change. Names without any of these characters give the same output as before, because the category check still runs with the same table. The comment above that table should now say that it works by category, since it is no longer the only list. The comment in Printable.h describes escaping purely by general category, so it will deserve a sentence about these characters in a follow-up.

Tests should pin down one filler, the joiner and a Khmer vowel as escaped, and a heart with one U+FE0F and an ideograph with U+E0100 as unchanged. They should also cover a selector after a space, after an escaped control, after an invalid byte and after another selector. The existing parameterized check wraps its text in angle brackets, so a selector at the front of such a case follows a visible < and passes. The start-of-string case therefore needs its own direct call to Printable.

@@ -10,11 +10,37 @@
 namespace quillotone {
 namespace {
 
-// What a terminal may act on, or draw as nothing: escaped wherever it stands.
+// By category, what a terminal may act on, or draw as nothing: escaped
+// wherever it stands.
 constexpr QChar::Category kEscapedCategories[] = {
     QChar::Other_Control,       QChar::Other_Format,     QChar::Separator_Line,
     QChar::Separator_Paragraph, QChar::Other_PrivateUse, QChar::Other_NotAssigned,
     QChar::Other_Surrogate,
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and marks by category, yet with nothing to draw: escaped wherever
+// they stand, too.
+constexpr CodeRange kBlankRanges[] = {
+    {0x034F, 0x034F},  // The combining grapheme joiner.
+    {0x115F, 0x1160},  // The Hangul choseong and jungseong fillers.
+    {0x17B4, 0x17B5},  // The Khmer inherent vowels.
+    {0x3164, 0x3164},  // The Hangul filler.
+    {0xFFA0, 0xFFA0},  // The halfwidth Hangul filler.
+};
+
+// Variation selectors: they draw nothing themselves, but pick a form of the
+// character before them. Escaped only where there is none to vary.
+constexpr CodeRange kSelectorRanges[] = {
+    {0x180B, 0x180D},  // Mongolian.
+    {0x180F, 0x180F},  // Mongolian, the fourth.
+    {0xFE00, 0xFE0F},  // Symbols, emoji among them.
+    {0xE0100, 0xE01EF},  // Ideographs.
 };
 
 // A whole character decoded from the bytes at the front of `text`.
@@ -53,7 +79,24 @@
   return Decoded{code, length};
 }
 
-bool Escaped(char32_t code) {
+bool Contains(const auto& ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether a variation selector right after `code`, itself shown as it is, has
+// something to vary: a space has no other form, and a character takes only
+// one selector.
+bool TakesSelector(char32_t code) {
+  return !Contains(kSelectorRanges, code) &&
+         QChar::category(code) != QChar::Separator_Space;
+}
+
+// `hasBase`: whether the character before `code` takes a variation selector.
+bool Escaped(char32_t code, bool hasBase) {
+  if (Contains(kBlankRanges, code)) return true;
+  if (!hasBase && Contains(kSelectorRanges, code)) return true;
   return std::ranges::find(kEscapedCategories, QChar::category(code)) !=
          std::ranges::end(kEscapedCategories);
 }
@@ -68,21 +111,27 @@
 
 std::string Printable(std::string_view text) {
   std::string out;
+  // Nothing to vary at the start, nor after an escape: a selector there would
+  // fall on the caller's own text, or on the escape's last digit.
+  bool hasBase = false;
   while (!text.empty()) {
     const std::optional<Decoded> character = DecodeUtf8(text);
     if (!character) {
       out += Hex("\\x%02X", static_cast<unsigned char>(text.front()));
+      hasBase = false;
       text.remove_prefix(1);
       continue;
     }
-    if (!Escaped(character->code)) {
+    if (!Escaped(character->code, hasBase)) {
       out += text.substr(0, character->length);
+      hasBase = TakesSelector(character->code);
     } else {
       // ASCII's controls as the bytes they are, like a byte that is no UTF-8.
       const char* format = character->code < 0x80     ? "\\x%02X"
                            : character->code > 0xFFFF ? "\\U%08X"
                                                       : "\\u%04X";
       out += Hex(format, character->code);
+      hasBase = false;
     }
     text.remove_prefix(character->length);
   }
